A UYVY surface with an odd width gets rows that are too short. UYVY stores its pixels in pairs that share chroma, exactly as YUY2 does, yet only YUY2 has its width rounded up to a whole pair. With a small pitch alignment, the last pixel of a UYVY row therefore has no room for its V sample. UYVY should get the same pitch and size as YUY2 for equal dimensions and alignment, and remain a format that the GPU does not handle. Other formats in the table keep their layout. The chroma sharing rule for a format should also be decided in a single place, because the layout calculation currently works it out twice.

ComputeLayout decides how many pixels a row must hold with a nested conditional. Rgb32 and Other entries use the plain width unless planar420 is set, and every other kind rounds the width up to an even number. The UYVY row in the table has kind Other and no planar420, so it falls into the plain width branch. The comment above that expression says that packed 4:2:2 rows hold whole pixel pairs, and UYVY is packed 4:2:2, so the code contradicts its own rule for this one format.

The effect shows at 101x51 with alignment 1. UYVY has two bytes per pixel, so the present lines give 101 pixels, 202 bytes, a pitch of 202 and a size of 202 * 51 = 10302 bytes. YUY2 with the same arguments rounds to 102 pixels and gets a pitch of 204 and 10404 bytes. In UYVY the last pair is stored as U, Y, V, Y, so a row of 202 bytes ends after the U and the first Y of that pair, and the V that the last pixel needs is missing. With the new lines UYVY also gets 204 and 10404.

A larger alignment hides the problem. At width 101 and alignment 64, both 202 and 204 bytes round up to a pitch of 256, so the result is the same before and after. This holds for any alignment divisible by four, because an odd width gives a byte count two short of a multiple of four, and both counts then round to the same pitch. Surface creation passes the device's own pitch alignment, so whether the short row appears there depends on that setting.

The underlying cause is that FormatKind answers a different question. It says how the software GPU treats a format, and Other collects whatever the runtime knows but the GPU does not. ComputeLayout needs to know how pixels share chroma, and it reconstructs that from kind and planar420 in two separate conditions, one for the width and one for the chroma rows. I want that decision made once, so I introduce a small Sampling enumeration with the values Full, Packed422 and Planar420, and a function SamplingOf that maps a table entry to one of them.

There are shorter ways, but they have side effects. Giving the UYVY row the kind Yuy2 would fix the pitch, but IsYuv would then report it as a YUV format that the GPU handles, and code that reads pixels by kind would probably take its bytes in YUY2 order. Setting planar420 on the row would round the width but also add chroma rows at half height, which a single-plane format does not have. A new field in FormatInfo would be workable, but that structure is shared with the rest of the program, and only the layout calculation needs this fact.

SamplingOf therefore switches on the kind first: Nv12 is Planar420, Yuy2 is Packed422 and Rgb32 is Full. For Other it looks at planar420, and then compares the format with a named UYVY constant, which the table row uses as well so that the code is spelled once. AYUV stays Full, since each of its four-byte pixels carries its own chroma. YV12 and P010 have planar420 set, so they still round the width and still get their chroma rows.

Within ComputeLayout, the width is rounded for anything that is not Full, and the extra rows are added only for Planar420. The handling of a zero alignment and the rounding of the pitch are untouched. The NV12 example in the comments still holds: 101x51 with alignment 64 gives a pitch of 128 and 128 * 77 = 9856 bytes. The introductory comment has to mention SamplingOf, because a row in the table is no longer enough for another packed format with shared chroma.

A test should compare UYVY with YUY2 at an odd width and alignment 1, expecting a pitch of 204 and 10404 bytes for 101x51. An alignment of 64 would pass with the old calculation too, so it proves nothing about this case. It is also worth checking that UYVY at width 102 keeps its pitch of 204, that R5G6B5 at width 101 keeps 202 because its pixels are independent, and that the UYVY entry still has kind Other.

@@ -6,8 +6,37 @@
 namespace {
 // Holds the table of formats that a surface can have and works out the memory one needs.
 // FindFormat turns a D3DFORMAT into its table entry, and ComputeLayout takes that entry to get
-// pitch and size, so a new format starts with a row in the table.
+// pitch and size, so a new format starts with a row in the table. If its pixels share chroma,
+// SamplingOf has to know about it as well.
 constexpr D3DFORMAT kNv12 = static_cast<D3DFORMAT>(MAKEFOURCC('N', 'V', '1', '2'));
+constexpr D3DFORMAT kUyvy = static_cast<D3DFORMAT>(MAKEFOURCC('U', 'Y', 'V', 'Y'));
+
+// How the pixels of a format share chroma, which decides how odd dimensions are rounded.
+enum class Sampling {
+    Full,       // each pixel stands alone, so a row can end after any of them
+    Packed422,  // one plane; two neighbouring pixels share one U and one V
+    Planar420,  // a luma plane, then chroma rows at half height for pairs of pixels
+};
+
+// FormatKind says what the GPU does with a format, not how its chroma is stored: Other covers all
+// three samplings.
+constexpr Sampling SamplingOf(const FormatInfo& info)
+{
+    switch (info.kind) {
+    case FormatKind::Rgb32:
+        return Sampling::Full;
+    case FormatKind::Nv12:
+        return Sampling::Planar420;
+    case FormatKind::Yuy2:
+        return Sampling::Packed422;
+    case FormatKind::Other:
+        break;
+    }
+    if (info.planar420) {
+        return Sampling::Planar420;
+    }
+    return info.format == kUyvy ? Sampling::Packed422 : Sampling::Full;
+}
 
 constexpr FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, FormatKind::Rgb32, 4, false, true},
@@ -24,7 +53,7 @@
     {D3DFMT_A2B10G10R10, FormatKind::Other, 4, false, false},
     {D3DFMT_A2R10G10B10, FormatKind::Other, 4, false, false},
     {D3DFMT_L8, FormatKind::Other, 1, false, false},
-    {static_cast<D3DFORMAT>(MAKEFOURCC('U', 'Y', 'V', 'Y')), FormatKind::Other, 2, false, false},
+    {kUyvy, FormatKind::Other, 2, false, false},
     {static_cast<D3DFORMAT>(MAKEFOURCC('A', 'Y', 'U', 'V')), FormatKind::Other, 4, false, false},
     {static_cast<D3DFORMAT>(MAKEFOURCC('Y', 'V', '1', '2')), FormatKind::Other, 1, false, false, true},
     {static_cast<D3DFORMAT>(MAKEFOURCC('P', '0', '1', '0')), FormatKind::Other, 2, false, false, true},
@@ -49,16 +78,16 @@
     if (alignment == 0) {
         alignment = 1;
     }
-    // Packed 4:2:2 and planar 4:2:0 rows hold whole pixel pairs.
-    const size_t pixels = info.kind == FormatKind::Rgb32 || info.kind == FormatKind::Other
-                              ? (info.planar420 ? (size_t{width} + 1) / 2 * 2 : width)
-                              : (size_t{width} + 1) / 2 * 2;
+    const Sampling sampling = SamplingOf(info);
+    // Packed 4:2:2 and planar 4:2:0 rows hold whole pixel pairs: YUY2 and UYVY rows of 101 pixels
+    // both take 102 pixels, 204 bytes.
+    const size_t pixels = sampling == Sampling::Full ? size_t{width} : (size_t{width} + 1) / 2 * 2;
     const size_t rowBytes = pixels * info.bytesPerPixel;
     // Rounds up by division, so the alignment need not be a power of two. NV12 at 101x51 with
     // alignment 64: 102 pixels, 102 bytes, pitch 128.
     const size_t pitch = (rowBytes + alignment - 1) / alignment * alignment;
     size_t rows = height;
-    if (info.kind == FormatKind::Nv12 || info.planar420) {
+    if (sampling == Sampling::Planar420) {
         // An odd height rounds up: 51 luma rows bring 26 chroma rows, so the example above takes
         // 128 * 77 = 9856 bytes.
         rows += (size_t{height} + 1) / 2;
